The conversion tests for CommandError check too little. The parameterized ones compare only the code and the message, so a stray byte count on a converted error would pass. Nothing confirms that the manifest, calendar and imaging tables have a row for each existing kind. The tests should confirm that, and also that:
- converted messages are stored with the home directory hidden,
- manifest, XMP and scoring-profile errors keep their code and text inside an ImagingError,
- byte counts appear for disk-space errors only, even when they are zero.

The interface receives only this shape, so a slip here reaches users directly. Existing checks must stay.

The three parameterized tests, MapsCodeAndMessage for FromManifestError, FromCalendarError and FromImagingError, have the same body. Each converts the row's error with to_command_error, then compares code_json_text of the code and the stored message. A CommandError has three more fields, paths, required_bytes and available_bytes, and none of these bodies looks at them. If a conversion filled required_bytes for a manifest error, for example, all three would still pass.

The tables themselves are the second weak point. The tests run over whatever rows exist, and no count or comparison ties the rows to ManifestErrorKind, GoogleCalendarErrorKind or ImagingErrorKind. Someone can add a variant alternative, map it badly in to_command_error and see a green run, because a missing row is simply a test that does not exist.

The third gap is redaction. The CommandError constructor hides the home directory, and the header promises this whenever the message is set through the constructor or with_message. The conversions build their text from lower-level errors, which often quote a path. I want that path through the code pinned as well, since it is the one that real failures take.

The fourth gap is wrapping. ImagingError has converting constructors for ManifestError, ScoringProfileError and XmpError, and it keeps the whole inner error so that the command code can still be chosen by the inner kind. I want this to hold for each manifest row and for each XMP and scoring-profile kind, not only for samples.

I start with the shared body. Since I need the same extra checks in three places, and a fourth time for the wrapped manifest errors, I move the comparison into one template, expect_row, which takes the CommandError, the row and a flag for byte counts. It keeps both existing comparisons exactly and adds has_value checks on required_bytes and available_bytes. A failure is then reported at a line in the helper, but the googletest name still ends in the row's name, so the row is easy to find.

I deliberately do not assert anything about paths in the helper. ManifestError::Corrupt carries two paths, and whether its conversion should list them is a decision that these tests do not record. The byte counts are different: InsufficientDiskSpace is the only one of the converted error types' cases that has such numbers, so their absence everywhere else follows from the data.

For completeness I could add a kind column to every row, but that would touch each line of three tables and let the column disagree with the error next to it. The kind can be read from the error itself. ManifestError and ImagingError offer kind(), while GoogleCalendarError has a plain kind member, so three small kind_index overloads hide that difference. kinds_without_a_row then collects the numbers that no row has. Returning the list rather than a bool means that a failure prints which enumerators are missing.

The expected count comes from std::variant_size_v of the Value type for the manifest and imaging errors, so a new alternative raises it without any help. The calendar error has no variant, so I count up to GoogleCalendarErrorKind::Other. This has a limit: a kind appended after Other would not be noticed. The natural place for a new kind is before Other, the catch-all, and the comment says what the count rests on. Several rows of one kind are fine, because the helper only asks whether any row matches. The present tables probably cover all their kinds, but I still have to check each one against its enum.

For redaction I set HOME with ScopedEnv at the start of one test and build the cases inside its body. The order matters, because redaction happens at construction, and a namespace-level table of CommandErrors would be built before HOME is set. The cases cover all five to_command_error overloads, plus an XMP error inside an ImagingError.

Take ManifestError::CorruptInUse with the path /home/nobody-here/m.sqlite. Nothing in the present conversion tests says what message it should give while that directory is the home. The new test requires it to begin with "Manifest database at <HOME>/m.sqlite". I compare the message field and not json_text, because json_text redacts once more on output and would hide a raw path that had been stored. Each message holds the home directory once, so the test does not decide how several occurrences are treated.

For wrapping, the manifest side is a second TEST_P on the same fixture. It assigns the row's error to an ImagingError, checks that the kind is ManifestFailure and calls expect_row with the same row. Reusing the row means that the expected text is written once. The XMP and scoring-profile errors have no such table, so I compare the direct conversion with the wrapped one in a generic lambda and run it over the three XMP factories and the four ScoringProfileErrorKind values. It does not repeat the fixed strings, because the test just before it belongs to the same suite and already converts these errors directly.

In the imaging test the flag for byte counts cannot be constant. I compute it from as<ImagingError::InsufficientDiskSpace>(), which is non-null only for the disk-space case. That row must therefore have both counts, and any other row must have neither.

Zero deserves its own test. A conversion that checked the number and not its presence would drop the counts of a full volume, which is exactly when the interface needs them. For InsufficientDiskSpace with "/Volumes/Card", 0 and 0, the JSON must contain "availableBytes":0 and "requiredBytes":0, and the message must read "required 0 bytes, available 0 bytes". The header of ImagingError says that a default 0 is reported as a real value, so this pins intended behaviour. HOME is again fixed to a directory that the message does not contain.

Apart from that, only the includes change: algorithm for std::any_of, cstddef for std::size_t and variant for std::variant_size_v. The new tests use the plain suite names FromManifestError and FromCalendarError next to the instantiated ones. This works because the parameterized cases are registered under a prefix, as the comment above FromImagingError already explains for that suite. No production code has to change.

@@ -9,6 +9,10 @@
 #include "errors/command_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "errors/google_calendar_error.hpp"
 #include "errors/imaging_error.hpp"
@@ -74,6 +78,33 @@
   EXPECT_EQ(replaced.message, "new <HOME>");
   EXPECT_EQ(replaced.required_bytes, 5u);
   EXPECT_EQ(replaced.paths, e.paths);
+}
+
+// Lower-level texts often quote a path, so every to_command_error overload has a case here. HOME is
+// set before the cases are built, because redaction happens when the CommandError is constructed.
+// The stored message is compared and not the JSON: json_text redacts again and would hide a raw
+// path.
+TEST(CommandError, ConversionsStoreRedactedMessages) {
+  test_support::ScopedEnv home("HOME", "/home/nobody-here");
+  const std::vector<std::pair<CommandError, std::string>> cases = {
+      {errors::to_command_error(ManifestError(ManifestError::CorruptInUse{"/home/nobody-here/m.sqlite"})),
+       "Manifest database at <HOME>/m.sqlite reported corruption while another connection has it open; left in place "
+       "until that connection closes"},
+      {errors::to_command_error(GoogleCalendarError::keychain("cannot read /home/nobody-here/keys")),
+       "cannot read <HOME>/keys"},
+      {errors::to_command_error(errors::XmpError::write_failed("/home/nobody-here/a.xmp")),
+       "XMP write failed: <HOME>/a.xmp"},
+      {errors::to_command_error(
+           errors::ScoringProfileError{errors::ScoringProfileErrorKind::Io, "/home/nobody-here/profile"}),
+       "Scoring profile I/O error: <HOME>/profile"},
+      {errors::to_command_error(ImagingError(ImagingError::DirectoryNotFound{"/home/nobody-here/Pictures"})),
+       "Directory not found: <HOME>/Pictures"},
+      {errors::to_command_error(ImagingError(ImagingError::InsufficientDiskSpace{"/home/nobody-here/Card", 500, 100})),
+       "Insufficient disk space on <HOME>/Card: required 500 bytes, available 100 bytes"},
+      {errors::to_command_error(ImagingError(errors::XmpError::read_failed("/home/nobody-here/a.xmp"))),
+       "XMP read failed: <HOME>/a.xmp"},
+  };
+  for (const auto& [error, expected] : cases) EXPECT_EQ(error.message, expected);
 }
 
 TEST(CommandError, UnredactedWithoutAHome) {
@@ -133,6 +164,34 @@
 
 // ---- conversions -------------------------------------------------------
 
+// The position of an error's kind in its enum, whichever way the error type exposes it.
+std::size_t kind_index(const ManifestError& error) { return static_cast<std::size_t>(error.kind()); }
+std::size_t kind_index(const ImagingError& error) { return static_cast<std::size_t>(error.kind()); }
+std::size_t kind_index(const GoogleCalendarError& error) { return static_cast<std::size_t>(error.kind); }
+
+// The kinds below kind_count that no row of the table has. A failing comparison with an empty
+// vector prints their positions in the enum, which tells which rows to add.
+template <class Case>
+std::vector<std::size_t> kinds_without_a_row(const std::vector<Case>& cases, std::size_t kind_count) {
+  std::vector<std::size_t> missing;
+  for (std::size_t kind = 0; kind < kind_count; ++kind) {
+    const bool covered =
+        std::any_of(cases.begin(), cases.end(), [kind](const Case& row) { return kind_index(row.error) == kind; });
+    if (!covered) missing.push_back(kind);
+  }
+  return missing;
+}
+
+// Compares a converted error with its table row. Only a disk-space error has byte counts to report,
+// so for the others a count that is set at all is a mistake.
+template <class Case>
+void expect_row(const CommandError& e, const Case& row, bool has_byte_counts = false) {
+  EXPECT_EQ(errors::code_json_text(e.code), row.code);
+  EXPECT_EQ(e.message, row.message);
+  EXPECT_EQ(e.required_bytes.has_value(), has_byte_counts);
+  EXPECT_EQ(e.available_bytes.has_value(), has_byte_counts);
+}
+
 struct ManifestCase {
   // Becomes part of the googletest name, so it must be unique in its table and made of letters and
   // digits, without spaces or dashes.
@@ -178,9 +237,17 @@
 
 class FromManifestError : public testing::TestWithParam<ManifestCase> {};
 TEST_P(FromManifestError, MapsCodeAndMessage) {
-  const auto e = errors::to_command_error(GetParam().error);
-  EXPECT_EQ(errors::code_json_text(e.code), GetParam().code);
-  EXPECT_EQ(e.message, GetParam().message);
+  expect_row(errors::to_command_error(GetParam().error), GetParam());
+}
+// The imaging layer passes manifest errors on, and the same row must hold for them there.
+TEST_P(FromManifestError, KeepsCodeAndMessageInsideAnImagingError) {
+  const ImagingError wrapped = GetParam().error;
+  ASSERT_EQ(wrapped.kind(), errors::ImagingErrorKind::ManifestFailure);
+  expect_row(errors::to_command_error(wrapped), GetParam());
+}
+TEST(FromManifestError, EveryKindHasARow) {
+  EXPECT_EQ(kinds_without_a_row(k_manifest_cases, std::variant_size_v<ManifestError::Value>),
+            std::vector<std::size_t>{});
 }
 // The lambda replaces the default numeric suffix, so a failure reads
 // Variants/FromManifestError.MapsCodeAndMessage/Corrupt and points to its row.
@@ -233,9 +300,12 @@
 
 class FromCalendarError : public testing::TestWithParam<CalendarCase> {};
 TEST_P(FromCalendarError, MapsCodeAndMessage) {
-  const auto e = errors::to_command_error(GetParam().error);
-  EXPECT_EQ(errors::code_json_text(e.code), GetParam().code);
-  EXPECT_EQ(e.message, GetParam().message);
+  expect_row(errors::to_command_error(GetParam().error), GetParam());
+}
+// There is no variant to take the count from, so it rests on Other being the last kind.
+TEST(FromCalendarError, EveryKindHasARow) {
+  const auto last = static_cast<std::size_t>(GoogleCalendarErrorKind::Other);
+  EXPECT_EQ(kinds_without_a_row(k_calendar_cases, last + 1), std::vector<std::size_t>{});
 }
 INSTANTIATE_TEST_SUITE_P(Variants, FromCalendarError, testing::ValuesIn(k_calendar_cases),
                          [](const auto& info) { return info.param.name; });
@@ -263,6 +333,23 @@
   };
   for (const auto& [error, expected] : cases)
     EXPECT_EQ(std::string(errors::code_json_text(error.code)) + "|" + error.message, expected);
+}
+
+// Wrapping must change neither code nor text, so the direct conversion serves as the expected value.
+TEST(FromXmpAndProfileErrors, KeepCodeAndTextInsideAnImagingError) {
+  using errors::ScoringProfileErrorKind;
+  const auto expect_same_when_wrapped = [](const auto& error) {
+    const auto direct = errors::to_command_error(error);
+    const auto wrapped = errors::to_command_error(ImagingError(error));
+    EXPECT_EQ(wrapped.code, direct.code) << direct.message;
+    EXPECT_EQ(wrapped.message, direct.message);
+  };
+  expect_same_when_wrapped(errors::XmpError::read_failed("r"));
+  expect_same_when_wrapped(errors::XmpError::write_failed("w"));
+  expect_same_when_wrapped(errors::XmpError::invalid_rating(-7));
+  for (const auto kind : {ScoringProfileErrorKind::Io, ScoringProfileErrorKind::Parse,
+                          ScoringProfileErrorKind::Validation, ScoringProfileErrorKind::UnknownPreset})
+    expect_same_when_wrapped(errors::ScoringProfileError{kind, "x"});
 }
 
 struct ImagingCase {
@@ -326,9 +413,21 @@
 // Kinds/FromImagingError, so googletest sees two suites, each with its own fixture type.
 class FromImagingError : public testing::TestWithParam<ImagingCase> {};
 TEST_P(FromImagingError, MapsCodeAndMessage) {
-  const auto e = errors::to_command_error(GetParam().error);
-  EXPECT_EQ(errors::code_json_text(e.code), GetParam().code);
-  EXPECT_EQ(e.message, GetParam().message);
+  const bool has_byte_counts = GetParam().error.as<ImagingError::InsufficientDiskSpace>() != nullptr;
+  expect_row(errors::to_command_error(GetParam().error), GetParam(), has_byte_counts);
+}
+TEST(FromImagingError, EveryKindHasARow) {
+  EXPECT_EQ(kinds_without_a_row(k_imaging_cases, std::variant_size_v<ImagingError::Value>),
+            std::vector<std::size_t>{});
+}
+// A full volume has zero bytes available, and the interface must be told so: zero counts are
+// values and keep their keys.
+TEST(FromImagingError, DiskSpaceKeepsZeroByteCountsInJson) {
+  test_support::ScopedEnv home("HOME", "/home/nobody-here");
+  const auto e = errors::to_command_error(ImagingError(ImagingError::InsufficientDiskSpace{"/Volumes/Card", 0, 0}));
+  EXPECT_EQ(e.json_text(),
+            R"({"availableBytes":0,"code":"insufficient_disk_space","message":"Insufficient disk space on )"
+            R"(/Volumes/Card: required 0 bytes, available 0 bytes","requiredBytes":0})");
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, FromImagingError, testing::ValuesIn(k_imaging_cases),
                          [](const auto& info) { return info.param.name; });
